A user operator takes its precedence from the like-operator given with its definition, but when that token has several forms, the first one listed always decides. There is no way to ask for the infix form instead of the prefix one.

Let the like-operator text name the form, as in "infix -", using the existing fix type words. The new operator should take that form's precedence, and also its associativity when its own fix type is the same. A plain token, an exact operator name or an unknown like-operator must keep giving what it gives today.

LikePrecedence looks up pszLike as a bare token, first in the context's list and then in the cosmic one, and returns the m_lPrecedence of whatever FindOperatorRowByToken finds. That function returns the first row of the token in the order the rows were added. An operator list holds one row per operator form, so one token can have a prefix row and an infix row with different precedences. Whoever defines an operator cannot say which of the two is meant, and the answer depends on loading order.

Associativity has a related limit. DescribeOperator sets m_bRightAssociative to true only for FIX_PREFIX, and AddUserOperator takes nothing but the precedence from the like-operator. An infix operator modelled on a right-associative one therefore gets the same precedence but groups from the left. Once the text names a particular form, it is reasonable to expect the grouping to follow as well.

The obvious alternative is to make the plain token smarter and prefer the row whose fix type matches the new operator. I decide against it because it would silently change the precedence of existing definitions whenever the first row has another fix type. It would also leave no way to model a prefix operator on an infix form, which is a legitimate wish. An explicit form in the text covers both needs and leaves plain tokens alone.

A further parameter is out of the question, since DefineOperator, ReadOperator and AttachOperator are declared elsewhere and called from the API. The like-operator text already reaches AddUserOperator from the definitions, so extending what that text can say is enough. The words come from kFixTypes, the same table that DescribeOperator uses for the fix type argument, so users have no new vocabulary to learn.

To match a word that is only the start of a longer text, FindWord has to accept something that is not NUL-terminated. I change its text parameter to std::string_view and compare with ==. The calls in DescribeOperator pass a const char* that has already been checked for null and emptiness, and it converts implicitly. Comparing the view with a table word gives the same answer as strcmp for those texts.

ParseLikeOperator splits the text at the first run of blanks. It reports a form only if the part before the blanks is a fix word and something follows them. So "infix" alone names no form, nor does "infix " with a trailing blank, and a text with leading blanks has an empty first word that matches nothing. A null pointer, which callers do pass, becomes an empty text there, and the plain lookup still receives the null pointer as before.

Compatibility needs one more precaution. Nothing in the lookup forbids a token that contains a blank, so an operator could in principle be called "infix -" itself. I therefore look up the whole text in both lists first and turn to the form only when neither has it. Any text that finds a row today finds the same row afterwards, and only texts that used to fall through to kDefaultUserPrecedence can behave differently.

Take a token "~" with two rows in the context's list: a prefix row of precedence 900, added first, and a right-associative infix row of precedence 500. For a new infix operator, the like-operator "~" gives precedence 900 and left associativity today, and it gives the same afterwards. The like-operator "infix ~" finds no row today, so the operator gets kDefaultUserPrecedence and stays left-associative. With the new lookup it gets precedence 500 and m_bRightAssociative true.

If the new operator is a prefix operator and the text is still "infix ~", it takes the precedence 500 but keeps its own right associativity. The flag of an infix row says how infix operators group, and I do not want to carry it over to another fix type. If the text is "postfix ~" and no such row exists, the result is kDefaultUserPrecedence, just as for any unknown like-operator. Returning an error there would be stricter than the rest of the function, which has never rejected an unknown name.

The locking needs care. The current code calls GetCosmicOperatorList before it constructs CQXCosmicTablesReadGuard, and I keep that order, because the getter probably takes the same lock for a moment. The guard now also covers the search of the context's list, which is harmless and keeps the function to one straight sequence. The precedence and the associativity are both copied into tSpec before the guard goes, so no row is used after the lock is released.

The function now sets two fields, so it fills tSpec instead of returning a long, and its name changes to FollowLikeOperator. AddUserOperator calls it in the same position, before TargetList and LockForList, so the cosmic lock is not taken while it is already held. The comment at m_bRightAssociative in DescribeOperator should say that this value can still change, and the comment at DefineOperator should describe the notation for whoever comes looking for it.

A test should load two rows of one token with LoadGlobalOperator, define operators with the plain token and with each form, and read m_lPrecedence and m_bRightAssociative back through GetOpInfoByName. It should also cover a form the token does not have, a fix word with nothing after it, a form of another fix type, and an operator whose token is the whole text. One case through AttachOperator is worthwhile too, since host functions benefit in the same way.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -68,12 +69,12 @@
     {"boolean", eQXTypeBoolean, eQXTypeBoolean},
 };
 
-// The value of 'pszText' in 'table'; false when it is not one of the words.
+// The value of 'svText' in 'table'; false when it is not one of the words.
 template <std::size_t N>
-bool FindWord(const SQXWord (&table)[N], const char* pszText, long* plValue)
+bool FindWord(const SQXWord (&table)[N], std::string_view svText, long* plValue)
 {
     for (const SQXWord& tWord : table) {
-        if (std::strcmp(tWord.pszWord, pszText) == 0) {
+        if (svText == tWord.pszWord) {
             *plValue = tWord.lValue;
             return true;
         }
@@ -287,28 +288,74 @@
     if (!tSpec.SetToken(pszName))
         return kErrorOutOfMemory;
     tSpec.m_lFixType = lFix;
+    // A like-operator that names its form may still change this.
     tSpec.m_bRightAssociative = lFix == FIX_PREFIX;
     tSpec.m_bUserDefined = true;
     tSpec.m_eReturnType = static_cast<EQXDataType>(lReturnType);
     return 0;
 }
 
-// The precedence of the first row of 'pszLike', the context's list first.
-long LikePrecedence(CQXExecutor& executor, const char* pszLike)
-{
-    if (const CQXOpInfo* pLike = FindOperatorRowByToken(executor.GetOperatorList(), pszLike))
-        return pLike->m_lPrecedence;
+// A like-operator text taken apart: the token and the fix type of the form meant, 0
+// when the text names no form.
+struct SQXLikeOperator {
+    std::string_view svToken;
+    long lFixType = 0;
+};
+
+// like: [ fix-word blanks ] token, the token reaching to the end of the text. A fix
+// word with nothing after it is a token itself.
+SQXLikeOperator ParseLikeOperator(const char* pszLike)
+{
+    constexpr std::string_view svBlanks = " \t\n\v\f\r";
+    std::string_view svText = pszLike ? pszLike : "";
+    std::size_t nWordEnd = svText.find_first_of(svBlanks);
+    std::size_t nToken = svText.find_first_not_of(svBlanks, nWordEnd);
+    long lFix = 0;
+    if (nToken != std::string_view::npos && FindWord(kFixTypes, svText.substr(0, nWordEnd), &lFix))
+        return {svText.substr(nToken), lFix};
+    return {svText, 0};
+}
+
+// The first row of the token of 'tLike' that has its fix type; null when there is
+// none.
+const CQXOpInfo* FindFormRow(const CQXOperatorList* pList, const SQXLikeOperator& tLike)
+{
+    const SQXOperatorRows* pRows = pList ? pList->RowsOfToken(tLike.svToken) : nullptr;
+    if (!pRows)
+        return nullptr;
+    for (const CQXOpInfo* pRow : *pRows)
+        if (pRow->m_lFixType == tLike.lFixType)
+            return pRow;
+    return nullptr;
+}
+
+// Gives 'tSpec' the precedence of the first row of 'pszLike' or, when no operator has
+// that whole text as its token, of the form it names; the context's list first. A
+// named form of the fix type of 'tSpec' gives its associativity as well.
+void FollowLikeOperator(CQXExecutor& executor, const char* pszLike, CQXOpInfo& tSpec)
+{
+    const SQXLikeOperator tForm = ParseLikeOperator(pszLike);
+    auto* pGlobal = executor.GetOperatorList();
     auto* pCosmic = CQXExecutor::GetCosmicOperatorList();
     CQXCosmicTablesReadGuard tGuard;
-    const CQXOpInfo* pLike = FindOperatorRowByToken(pCosmic, pszLike);
-    return pLike ? pLike->m_lPrecedence : kDefaultUserPrecedence;
+    const CQXOpInfo* pLike = FindOperatorRowByToken(pGlobal, pszLike);
+    if (!pLike)
+        pLike = FindOperatorRowByToken(pCosmic, pszLike);
+    if (!pLike && tForm.lFixType != 0) {
+        pLike = FindFormRow(pGlobal, tForm);
+        if (!pLike)
+            pLike = FindFormRow(pCosmic, tForm);
+        if (pLike && pLike->m_lFixType == tSpec.m_lFixType)
+            tSpec.m_bRightAssociative = pLike->m_bRightAssociative;
+    }
+    tSpec.m_lPrecedence = pLike ? pLike->m_lPrecedence : kDefaultUserPrecedence;
 }
 
 // Adds the row that 'tSpec' describes under a new ID, with the loading rules of its
 // list, and gives it the fields of a user operator.
 long AddUserOperator(CQXExecutor& executor, char cScope, const char* pszLike, CQXOpInfo& tSpec)
 {
-    tSpec.m_lPrecedence = LikePrecedence(executor, pszLike);
+    FollowLikeOperator(executor, pszLike, tSpec);
     auto* pList = TargetList(executor, cScope);
     auto tLock = LockForList(cScope);
     if (FindOperatorRowByToken(pList, tSpec.GetToken()))
@@ -408,6 +455,9 @@
 
 }  // namespace
 
+// The like-operator is a token ("-"), whose first row counts, or a fix type word and a
+// token ("infix -") for one form of it; the same holds for ReadOperator and
+// AttachOperator.
 long CQXExecutor::DefineOperator(char cScope, const char* pszName, const char* pszFix, const char* pszReturnType,
                                  const char* pszParameters, const char* pszLikeOperator, const char* pszBody)
 {
